The window layout test runs each case with the same panel width, first grid width, scroll bar width and status bar height. A layout that ignored those inputs and used fixed numbers would still pass. Cases with other values for all four are wanted, plus a panel exactly as wide as the window and a tree too tall for 32 bits. The test should also pin, on one and the same window, that the tree's scroll bar appears with the first pixel that does not fit and takes its room from the tree alone, with the hex panel shown and hidden. Existing expectations must stay.

The loop in PanesFollowTheSizes fills TLayoutInput partly from the case and partly from literals: HexPanelWidth is 300, Hex1Width is 200, ScrollBarWidth is 16 and StatusBarHeight is 20 for every row. The comment above the test says so outright. These are four of the inputs that LayOutWindow is declared to depend on, and the table cannot vary any of them.

The consequence is a blind spot. If LayOutWindow took the panel's left edge as the client width minus a literal 300, every row would still match its string. The same goes for a literal 16 for the bars or a literal 20 for the status height. The check against TreeNeedsScrollBar has the same weakness, because it also passes a literal 16.

I want the four sizes to belong to the case, but I don't want to repeat 300, 200, 16 and 20 in rows that have nothing to say about them. Default member initializers at the end of the case struct do this: a row that stops after its Panes string gets the usual values, and a row that needs others writes them after the string. The struct stays an aggregate, so the existing rows keep compiling with the same meaning. Making the sizes required columns would touch every row and bury the interesting numbers.

The first new row uses a panel of 400 with a first grid of 250 in an 800 by 600 window. Under the present lines that input cannot be written at all, since the loop would set 300 and 200 and the panel would start at 500. With the sizes taken from the case, the panel starts at 400, hex1 runs from 401 to 651 inside the border, and hex2 runs from 651 to 783. The hex bar stays at 783 to 799, because it hangs on the right edge.

The second new row changes the other two sizes, with a scroll bar of 20 and status bars of 30. The tree area then ends at 570, so a tree height of 571 needs a bar, whereas it would fit above the usual status bar, which starts at 580. The tree ends at 480 and its bar covers 480 to 500. In the panel, the grids end at 569 and the hex bar covers 779 to 799. A literal 16 or 20 in either half of the window now shows up in the string.

Two more rows cover edges with the usual sizes. A window 300 wide is exactly filled by the panel: the tree side is empty, yet both grids and the hex bar still have their full room. The neighbouring row with a 200 wide panel only shows the squeezed form, where hex2 and the bar are gone. The other row gives a tree height of 2 to the power of 32 plus 100. TreeHeight is a std::int64_t, and a narrowing to 32 bits would turn this value into 100 and silently drop the bar, while the tallest neighbouring rows use just 10000.

The rows go in before the one with negative sizes. The comment in the loop refers to the fifth case and to the last case by position, and this placement keeps both references true. The comment above the test does have to change, because the four sizes no longer stay fixed across cases.

The moment when the tree bar appears deserves its own test, because it is a relation between two layouts and a table row describes one. I lay out the same window twice, first with a tree height equal to the room above the status bar and then with one pixel more. The expected second layout is built from the first: the bar gets the tree's last 16 columns, the tree's right edge moves left by 16, and nothing else changes. For an 800 by 200 window without the hex panel, heights 180 and 181 give a tree that ends at 800 and then at 784.

I run that pair for client heights 200, 600 and 1200, with the panel hidden and shown. Comparing through Text covers all eight panes in one check and gives a readable failure message, in the same form as the table. I keep clear of windows in which the tree is narrower than its scroll bar. The header only promises that a needed bar is never an empty rectangle, so how the columns are shared out there would be a guess.

@@ -25,8 +25,8 @@
          " status " + Text(l.HexStatus);
 }
 
-// Panel width 300, first grid width 200, scroll bar width 16 and status height 20 stay fixed
-// across cases. In the second case the tree gets 800 - 300 = 500 columns, and the status bar gets
+// Panel width 300, first grid width 200, scroll bar width 16 and status height 20 hold where a case
+// gives none. In the second case the tree gets 800 - 300 = 500 columns, and the status bar gets
 // the bottom 20 rows, 580 to 600. Inside the panel's one-pixel border, hex1 spans 501 to 701, and
 // the bar takes the last 16 columns, 783 to 799.
 TEST(WindowLayout, PanesFollowTheSizes) {
@@ -36,6 +36,11 @@
     bool Hex;
     std::int64_t TreeHeight;
     const char* Panes;
+    // The sizes most cases share; a case that needs others gives them after its panes.
+    int PanelWidth = 300;
+    int Hex1Width = 200;
+    int BarWidth = 16;
+    int StatusHeight = 20;
   } cases[] = {
       {"hex panel hidden: the tree takes the width", 800, 600, false, 100,
        "tree 0,0,800,580 bar - status 0,580,800,600 | panel - hex1 - hex2 - bar - status -"},
@@ -51,6 +56,19 @@
        "tree - bar - status - | panel 0,0,200,600 hex1 1,1,199,579 hex2 - bar - status 1,579,199,599"},
       {"lower than a status bar: only the status bar, no tree bar", 800, 10, false, 10000,
        "tree - bar - status 0,0,800,10 | panel - hex1 - hex2 - bar - status -"},
+      {"a wider panel and first grid: the split and the grids move, the hex bar stays", 800, 600, true, 100,
+       "tree 0,0,400,580 bar - status 0,580,400,600 | panel 400,0,800,600 hex1 401,1,651,579 hex2 651,1,783,579 "
+       "bar 783,1,799,579 status 401,579,799,599",
+       400, 250},
+      {"wider scroll bars and higher status bars, on both sides", 800, 600, true, 571,
+       "tree 0,0,480,570 bar 480,0,500,570 status 0,570,500,600 | panel 500,0,800,600 hex1 501,1,701,569 "
+       "hex2 701,1,779,569 bar 779,1,799,569 status 501,569,799,599",
+       300, 200, 20, 30},
+      {"exactly as wide as the panel: no tree, but both grids and their bar", 300, 600, true, 10000,
+       "tree - bar - status - | panel 0,0,300,600 hex1 1,1,201,579 hex2 201,1,283,579 bar 283,1,299,579 "
+       "status 1,579,299,599"},
+      {"a tree height that 32 bits would cut to 100 still needs a bar", 800, 600, false, (std::int64_t{1} << 32) + 100,
+       "tree 0,0,784,580 bar 784,0,800,580 status 0,580,800,600 | panel - hex1 - hex2 - bar - status -"},
       {"negative sizes count as zero", -5, -5, true, 10000,
        "tree - bar - status - | panel - hex1 - hex2 - bar - status -"},
   };
@@ -60,10 +78,10 @@
     input.ClientWidth = c.Width;
     input.ClientHeight = c.Height;
     input.HexVisible = c.Hex;
-    input.HexPanelWidth = 300;
-    input.Hex1Width = 200;
-    input.ScrollBarWidth = 16;
-    input.StatusBarHeight = 20;
+    input.HexPanelWidth = c.PanelWidth;
+    input.Hex1Width = c.Hex1Width;
+    input.ScrollBarWidth = c.BarWidth;
+    input.StatusBarHeight = c.StatusHeight;
     input.TreeHeight = c.TreeHeight;
     const TWindowLayout layout = LayOutWindow(input);
     EXPECT_EQ(Text(layout), c.Panes);
@@ -73,7 +91,34 @@
     // The tree bar must be empty exactly when TreeNeedsScrollBar says no bar is needed. That call
     // gets the main status bar's right edge as the width and its top as the height above it.
     EXPECT_EQ(layout.TreeScrollBar.IsEmpty(),
-              !TreeNeedsScrollBar(c.TreeHeight, layout.MainStatus.Right, layout.MainStatus.Top, 16));
+              !TreeNeedsScrollBar(c.TreeHeight, layout.MainStatus.Right, layout.MainStatus.Top, c.BarWidth));
+  }
+}
+
+// The same window laid out twice: with rows that just fit, and with one pixel more. The bar that
+// appears takes the tree's last 16 columns, and every other pane stays where it was.
+TEST(WindowLayout, TreeBarTakesRoomFromTheTreeAlone) {
+  for (const bool hex : {false, true}) {
+    for (const int height : {200, 600, 1200}) {
+      SCOPED_TRACE(std::string(hex ? "hex panel shown" : "hex panel hidden") + ", height " + std::to_string(height));
+      TLayoutInput input;
+      input.ClientWidth = 800;
+      input.ClientHeight = height;
+      input.HexVisible = hex;
+      input.HexPanelWidth = 300;
+      input.Hex1Width = 200;
+      input.ScrollBarWidth = 16;
+      input.StatusBarHeight = 20;
+      input.TreeHeight = height - input.StatusBarHeight;
+      const TWindowLayout fitting = LayOutWindow(input);
+      EXPECT_TRUE(fitting.TreeScrollBar.IsEmpty());
+
+      TWindowLayout expected = fitting;
+      expected.Tree.Right -= 16;
+      expected.TreeScrollBar = {expected.Tree.Right, fitting.Tree.Top, fitting.Tree.Right, fitting.Tree.Bottom};
+      ++input.TreeHeight;
+      EXPECT_EQ(Text(LayOutWindow(input)), Text(expected));
+    }
   }
 }
 
